An editor for a table value is made only when the model holds that value. The second word of a mask button or colour row gets no such check. When that second word lies outside what the model holds, the page still shows a second colour, or four-stage channels, with nothing behind them, and changes to that part cannot be kept. A second word that the model does not hold should be left out, and the editor should then work on its first word alone. Rows whose second word is held must keep their paired editors.

The function make starts by asking the model for row.size() bytes at the value's address, and it returns nullptr when the answer is empty. So a value that the model does not hold never gets an editor. The next statement computes second from row.second, k and row.stride, and the only question it asks is whether row.second is nonzero. The resulting key goes straight to ParBitmaskButton and ParColor2, although nothing has established that the model holds a word there.

The two addresses are independent of each other. A row's first run can lie well inside the image while its second run, which starts elsewhere and advances by the same stride, leaves the image at some k. For such a k the check on the first word passes and says nothing about the second. The editor then believes it has a pair: ParColor2 offers its second colour and ParBitmaskButton edits four stages over two masks. The model answers such a key with no bytes and refuses to store any, so half of the control shows a meaningless state and drops what the user sets.

Take a Colors row with first 0x1000, second 0x1ff0 and stride 2. The image is 8192 bytes, which is 0x2000, so its last word is at 0x1ffe. For k = 7 the keys are 0x100e and 0x1ffe, both are held, and the editor gets both colours under the present lines and under the new ones. For k = 8 the keys are 0x1010 and 0x2000. Today the editor is built with 0x2000 as its second colour. With the change, the second key becomes std::nullopt and ParColor2 shows only the colour at 0x1010.

I considered returning nullptr for the whole value when the second word is missing, because that mirrors the check on the first word. I decide against it, since the first word is real and the user would lose a setting that works. Both editor classes already take the second key as an optional and define a single form without it, so leaving the key out leads to a state they support. Clamping the address or falling back to the first word would be worse, because two controls would then write to the same place, or one would write to a neighbour's.

The decision belongs in one small function, secondKey, which returns no key for a row without a second word and no key when the model does not hold the computed one. It shares the test holds with the check on the first word, so both mean the same thing by "held". The size it asks for is two bytes, because a second mask and a second colour are each one word. I call it inside the MaskButton and Colors cases rather than ahead of the switch, as no other editor uses a second key and there is no reason to query the model for one. The calculation of the key itself stays as it is, including zero in row.second as the sign for a single value.

The signature of make does not change, and neither do the conditions under which it returns nullptr, so FixedPage can keep calling it as it does. FixedPage::Placement also records a second address, which the page probably derives from the row itself. If so, a placement may still name a second word that its editor no longer uses. That should be harmless, because no change can arrive for a key the model does not hold, but it still has to be checked. The shipped tables probably keep their second words inside the image, in which case their pages look the same as before.

A test should build a small table with a Colors row like the one above and make the editors for k = 7 and k = 8, expecting two colours for the first and one for the second. A MaskButton row with the same addresses should give a paired strip and then a plain one. It is also worth pinning a row whose second is 0, and a second run in the NV region that passes its 128 bytes, for example key 0x8080, which must be left out as well.

@@ -1,5 +1,6 @@
 // One editor per table value: the row's editor kind with its range and bit list, bound to the
 // value by its key in the model (an image address, or NvKey + an address of the NV region).
+// A second word is bound with its value only where the model holds that word too.
 // The page gives erased values their defaults before any editor is made.
 #include "devices/fixededitors.h"
 #include "devices/fixedlayoutmodel.h"
@@ -11,8 +12,34 @@
 #include "editors/parslider2.h"
 #include "editors/parslider2s.h"
 #include "editors/partext.h"
+#include <optional>
 
 using namespace FixedTable;
+
+namespace {
+
+// A second mask and a second colour are one word each.
+constexpr int SecondSize = 2;
+
+// True when the model has the size bytes of the value named key.
+bool holds(const FixedLayoutModel &model, quint32 key, int size)
+{
+    return !model.value(key, size).isEmpty();
+}
+
+// The key of the second word of value k: none for a row of single values, and none where the
+// model does not hold the word, so that the editor is made for the first word alone.
+std::optional<quint32> secondKey(const FixedLayoutModel &model, const Row &row, int k)
+{
+    if (!row.second)
+        return std::nullopt;
+    const quint32 key = row.second + quint32(k) * row.stride;
+    if (!holds(model, key, SecondSize))
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 namespace FixedEditors {
 
@@ -21,10 +48,8 @@
 {
     const char *context = table.context;
     const quint32 address = row.valueAddress(k);
-    if (model.value(address, row.size()).isEmpty())
+    if (!holds(model, address, row.size()))
         return nullptr;
-    const std::optional<quint32> second =
-        row.second ? std::optional<quint32>(row.second + quint32(k) * row.stride) : std::nullopt;
     switch (row.editor) {
     case Editor::Slider:
         return new ParSlider2(parent, &model, address, 2, row.min, row.max);
@@ -43,10 +68,10 @@
     case Editor::MaskButton: {
         const BitList list = bitList(row, bits, board, context);
         return new ParBitmaskButton(parent, &model, address, list.masks, row.orange ? ParBitmaskButton::OrangeFlag : 0,
-                                    list.names, second);
+                                    list.names, secondKey(model, row, k));
     }
     case Editor::Colors:
-        return new ParColor2(parent, &model, address, second);
+        return new ParColor2(parent, &model, address, secondKey(model, row, k));
     case Editor::Background:
         return new ParBackground(parent, &model, address, row.modes);
     case Editor::ViewLine:
